Several checks in the data-check tests are weaker than they look. The check for an empty language file passes on any message about that file, because its name contains the expected word. The test with many kinds of damage ignores the returned count and looks at only one music url and one effect url. The missing-catalogue test reads the first problem even when the list is empty. Please make these checks fail when the report is wrong, and also cover a run that adds to a list already holding problems.

HasProblem is meant to answer whether a given file has a problem with a given description. It tests that a message begins with start, then calls p.find(part), which searches from the first character. The path in start is therefore searched as well as the description. For most checks this is harmless, because a phrase such as "nested 70 deep" does not occur in a path like data/deep.txt. For txt/en/empty.txt it matters, because the expected word "empty" is part of the file name.

Take a message that ends in "txt/en/empty.txt: unbalanced braces, 1". With the present lambda, rfind matches the prefix, find then locates "empty" inside the file name, and HasProblem returns true. The test passes although the description is wrong. If the search starts at start.size(), only "unbalanced braces, 1" is examined, find returns npos and the result is false. A message whose description does contain "empty" still gives true. The offset is always valid, because the && reaches find only after the prefix has matched, so the message is at least as long as start.

I could instead rename the fixture file so that its name no longer contains the word. That would repair one check and leave the trap in the helper for the next file name that overlaps with its description. Fixing HasProblem covers every caller, and its comment has to change too, since it says that part may be anywhere. The stricter search relies on the checker using the word "empty" in its description. That is probably so, given the word the test chose, but it still has to be confirmed by running the test.

Even then, a check on the empty file alone would accept a checker that calls every language file empty. I want a language file with two lines of text beside it in the same folder, with the expectation that no message begins with its path. Passing "" as part to HasProblem expresses this, because find with an empty string succeeds at any valid offset, so any message with that prefix counts.

ReportsEachKindOfProblem also discards the result of CheckTextData, although the function is documented to return how many problems it added. In that test the list starts empty, so the result must equal problems.size(). I store the result in a local variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and the size could otherwise be read before the call has filled the list.

The same test states in a comment that every music url fails when m.ogg is absent, yet it asserts this for music1 only, and it asserts the absence of a report for snd1 only. A checker that stops after the first missing file would pass. Looping over music1 to music6 and snd1 to snd20 makes the assertions say what the comment says. The bounds must match the number of entries in the fixture catalogue, which I still confirm. Each assertion streams the url name, so a failure inside a loop identifies its entry.

MissingCatalogueIsReported has a different fault. EXPECT_EQ does not stop the test, so if CheckTextData added nothing, the result 0 would be recorded as a failure and the next line would still read problems[0] from an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. An ASSERT_EQ on the size ends the test before the access. When the one expected message is present, the assertions hold as they do today.

The tests for the result all start from an empty list, so they cannot distinguish a result that counts the added problems from one that gives the size of the whole list. Checking the same empty folder twice with one list separates the two. The second call should return 1 while the list holds 2 messages, whereas a checker returning the total would give 2. The test should also pin down that the first message survives and that the second equals it, since the folder has not changed between the calls.

@@ -12,11 +12,12 @@
 using testing_support::WriteFile;
 
 // A message counts when it begins with start (rfind at position 0 is a starts-with test) and
-// contains part anywhere.
+// contains part after start. The path in start is not searched, since a file name can hold the
+// same word as the description.
 bool HasProblem(const std::vector<std::string>& problems, const std::string& start,
                 const std::string& part) {
   return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-    return p.rfind(start, 0) == 0 && p.find(part) != std::string::npos;
+    return p.rfind(start, 0) == 0 && p.find(part, start.size()) != std::string::npos;
   });
 }
 
@@ -67,8 +68,10 @@
   // 70 nested groups are reported with their depth.
   WriteFile(game / "data/deep.txt", std::string(70, '{') + std::string(70, '}'));
   WriteFile(game / "txt/en/empty.txt", "");
+  WriteFile(game / "txt/en/menu.txt", "Play\nOptions\n");  // sound, beside the empty one
   std::vector<std::string> problems;
-  CheckTextData(game.path(), problems);
+  const int added = CheckTextData(game.path(), problems);
+  EXPECT_EQ(added, static_cast<int>(problems.size()));
   const std::string root = game.path() + "/";
   EXPECT_TRUE(HasProblem(problems, root + "data/braces.txt: ", "unbalanced braces, 1"));
   EXPECT_TRUE(HasProblem(problems, root + "data/lost.txt: ", "line 2: the entry \"a = 1\""));
@@ -77,11 +80,20 @@
   EXPECT_FALSE(HasProblem(problems, root + "data/strings.txt: ", "line 3"));
   EXPECT_TRUE(HasProblem(problems, root + "data/deep.txt: ", "nested 70 deep"));
   EXPECT_TRUE(HasProblem(problems, root + "txt/en/empty.txt: ", "empty"));
-  // With m.ogg absent every music url fails, while snd1 resolves through e.wav and stays
-  // unreported.
-  EXPECT_TRUE(HasProblem(problems, root + "data/globalSnd.txt: ", "music1::url names no file"));
+  // An empty part matches every message about the file.
+  EXPECT_FALSE(HasProblem(problems, root + "txt/en/menu.txt: ", ""));
   EXPECT_TRUE(HasProblem(problems, root + "data/globalSnd.txt: ", "no entry for the id \"hint\""));
-  EXPECT_FALSE(HasProblem(problems, root + "data/globalSnd.txt: ", "snd1::url"));
+  // With m.ogg absent every music url fails, while every effect url resolves through e.wav and
+  // stays unreported.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string url = "music" + std::to_string(i) + "::url";
+    EXPECT_TRUE(HasProblem(problems, root + "data/globalSnd.txt: ", url + " names no file"))
+        << url;
+  }
+  for (int i = 1; i <= 20; ++i) {
+    const std::string url = "snd" + std::to_string(i) + "::url";
+    EXPECT_FALSE(HasProblem(problems, root + "data/globalSnd.txt: ", url)) << url;
+  }
 }
 
 TEST(TextdataCheckData, MissingCatalogueIsReported) {
@@ -90,7 +102,21 @@
   // An empty folder gives exactly one problem and a result of 1, and the message names the
   // catalogue's full path.
   EXPECT_EQ(CheckTextData(game.path(), problems), 1);
+  ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], game.path() + "/data/globalSnd.txt: missing (the game is silent)");
 }
 
+TEST(TextdataCheckData, CountsOnlyTheProblemsItAdds) {
+  ScratchDir game;
+  std::vector<std::string> problems;
+  CheckTextData(game.path(), problems);
+  ASSERT_EQ(problems.size(), 1u);
+  const std::string first = problems[0];
+  // The second run adds the same message again; its result leaves out the one already there.
+  EXPECT_EQ(CheckTextData(game.path(), problems), 1);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], first);
+  EXPECT_EQ(problems[1], first);
+}
+
 }  // namespace
